When the electronic invoice dialog opens for the receipts of a period, it asks for one nature of the zero rate and one stamp duty choice, but it never says how many receipts those choices concern. A single zero-rate receipt among forty looks the same as forty of them. Show in the dialog how many receipts the period holds, how many are without VAT and so take the chosen nature, and how many are subject to the virtual stamp duty. What is proposed must stay as it is, and the dialog for a single receipt should show no such figures.

`proposeForMonth` goes through every receipt and reduces what it finds to two booleans, `zeroRate` and `stampDuty`. One receipt is enough to set either of them, and then both go to `propose`. That is all the controls need, but the loop throws away information the user would want: how many receipts made the dialog ask for a nature, and how many made it tick the stamp duty box.

This matters because the choices are made once for the whole period. Take forty receipts, three of them at a zero rate and two of those subject to stamp duty. Today `zeroRate` and `stampDuty` both end up true, exactly as they would if all forty receipts were at a zero rate and over the threshold. Someone looking at the dialog can reasonably fear that the nature or the duty will go on every invoice. `Invoicing::forReceipt` is documented to keep the nature to zero rates and the duty to receipts where it is due, but the dialog hints at that only in the captions of the two controls.

I replace the two booleans with a small `PeriodCounts` struct that holds the number of receipts and the two tallies. The same two predicates, `EInvoice::zeroRate` and `EInvoice::stampDutyProposed`, now increment a counter instead of setting a flag. `propose` receives `counts.zeroRate > 0` and `counts.stampDuty > 0`, which are true in exactly the cases where the booleans were. For the forty receipts above it still gets true and true, and the dialog now also reads "Ricevute del periodo: 40", "Senza IVA, con la natura scelta: 3" and "Soggette al bollo virtuale: 2". I prefer a struct to three bare integers because the named members make it hard to swap two counts when the text is built.

The figures go in a label of their own rather than in tooltips. A tooltip only helps someone who already suspects there is something to look for, and the doubt here arises at a glance. There is room for the label to the left of the buttons: `cmdAnnulla` starts at x 320, and a label at x 14 with a width of 296 ends at x 310. With a height of 66 it has 22 pixels for each of its three lines, and neither the buttons nor the size of the dialog has to change.

The label is created empty next to the buttons and named `lblRiepilogo`. `proposeForMonth` finds it by that name, so the class declaration needs no new member. Only `proposeForMonth` writes into it, so a dialog opened for one stored receipt shows nothing there. That is right, because counts out of one would only be noise.

I always show all three lines, including those that count zero. For a period of twelve receipts that all carry VAT, the present code passes false for the zero rate and the user is left to work out why no nature is asked. The new lines pass the same false and show "Senza IVA, con la natura scelta: 0", which gives the reason. Putting the number after a caption also avoids separate Italian wording for one receipt and for many. An empty vector would give three zeros and two false values, so the proposal is unchanged there too.

One difference lies in the work done. The `||` expressions stop calling each predicate once its flag is true, whereas counting calls both for every receipt. They are probably cheap readings of the receipt's own rate and total, so I accept that for a period's worth of receipts. I leave out a count of clients without a remembered recipient, because that would probably mean a lookup in the recipients' file for each receipt before the dialog opens.

A test should call `proposeForMonth` with a mix of receipts and check the three numbers in the label, using a zero-rate receipt below the stamp duty threshold so that the last two counts differ. It should also check that a period with no zero rate shows zeros while `options()` still carries no nature and no stamp duty, and that after `proposeFor` the label is empty.

@@ -4,7 +4,8 @@
  * controls from remembered choices and the receipts. cmdCreaClick accepts only when
  * EInvoice::checkOptions finds nothing, and it remembers the regime and the nature. The static
  * entry points then pass options() to Invoicing, show the result and offer the invoices' folder.
- * m_zeroRate, set by propose, decides whether a nature is asked and sent.
+ * m_zeroRate, set by propose, decides whether a nature is asked and sent. For a month, the label
+ * lblRiepilogo tells how many receipts there are and how many the nature and the stamp duty concern.
  */
 #include "einvoice/ui/TfrmFatturaElettronica.h"
 
@@ -54,6 +55,26 @@
     // remembered, and the blank nature added first in build.
     const int at = box->findData(code);
     box->setCurrentIndex(at >= 0 ? at : otherwise);
+}
+
+// The receipts of a period, and how many of them the choices asked once concern.
+struct PeriodCounts
+{
+    int receipts = 0;
+    int zeroRate = 0;    // those that take the nature
+    int stampDuty = 0;   // those that the stamp duty is proposed for
+};
+
+QString summaryText(const PeriodCounts& counts)
+{
+    // The number after its caption reads the same for one receipt and for many. A count of zero is
+    // shown too: it tells why a choice is not asked.
+    return QStringLiteral("Ricevute del periodo: %1\n"
+                          "Senza IVA, con la natura scelta: %2\n"
+                          "Soggette al bollo virtuale: %3")
+        .arg(counts.receipts)
+        .arg(counts.zeroRate)
+        .arg(counts.stampDuty);
 }
 
 } // namespace
@@ -108,6 +129,10 @@
                                                           cboModalitaPagamento})
         FieldColours::install(field, Qt::white);
 
+    // Left of the buttons; empty unless proposeForMonth writes its counts there.
+    auto* lblRiepilogo = makeControl<QLabel>(this, QStringLiteral("lblRiepilogo"));
+    lblRiepilogo->setGeometry(14, 378, 296, 66);
+
     auto* cmdAnnulla = dialogButton(this, "cmdAnnulla", QStringLiteral("Annulla"), QRect(320, 400, 110, 32));
     auto* cmdCrea = dialogButton(this, "cmdCrea", QStringLiteral("Crea"), QRect(440, 400, 110, 32));
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,16 +166,21 @@
     txtCodiceDestinatario->setText(QStringLiteral("0000000"));
     txtCodiceDestinatario->setToolTip(QStringLiteral("Per i clienti senza un codice già usato"));
     txtPEC->clear();
-    bool zeroRate = false, stampDuty = false;
+    PeriodCounts counts;
+    counts.receipts = int(receipts.size());
     for (const TRecRicevuta& r : receipts) {
-        // One zero-rate receipt is enough to ask the nature, and one proposed stamp duty ticks the
-        // box. optionsFor keeps each only on the receipts where it applies.
-        zeroRate = zeroRate || EInvoice::zeroRate(r);
-        stampDuty = stampDuty || EInvoice::stampDutyProposed(r);
-    }
+        if (EInvoice::zeroRate(r))
+            ++counts.zeroRate;
+        if (EInvoice::stampDutyProposed(r))
+            ++counts.stampDuty;
+    }
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("lblRiepilogo")))
+        summary->setText(summaryText(counts));
+    // One zero-rate receipt is enough to ask the nature, and one proposed stamp duty ticks the box.
+    // Invoicing::forReceipt keeps each only on the receipts where it applies.
     // No payment terms or IBAN are given here; each receipt's IBAN is read from its own bank text
     // when it is written.
-    propose(zeroRate, QString(), QString(), stampDuty);
+    propose(counts.zeroRate > 0, QString(), QString(), counts.stampDuty > 0);
     txtIBAN->setPlaceholderText(QStringLiteral("dalla banca d'appoggio di ogni ricevuta"));
 }
 
